The tests for the edit builders check several options in just one combination, so a builder that mishandles the others would still pass. Extend them to cover:
- dropping columns with an empty selection text
- the description when all columns are considered although a subset is given, and a subset in a chosen order
- each keep value both with and without a subset, including the history text
- renames that swap two names, hold one pair without the flag, or repeat a column with it
- reorders that move nothing or everything

These requests produce code that users run, so their exact output matters. Existing checks must stay.

The builders return text, and that text is pandas code somebody runs, so the tests are useful exactly as far as they compare whole strings. Where a builder takes two independent inputs, checking one pairing says little about the others. The present checks leave several such pairings open, and I want to close them using only behaviour that the existing checks or the declared contract already settle.

The clearest case is dedupe. Today an empty subset is checked with "first", and the subset of 'a' and 'b' is checked with "last". A writer that derived the keep argument from whether a subset is present would satisfy both. With the new table, a request with an empty subset, "last" and the basis "all" must give DF_NEW = DF_OLD.drop_duplicates(keep='last'), and a subset of 'b' with "first" must give drop_duplicates(subset=['b'], keep='first'). Such a writer then fails on both rows.

The same table also settles where the history text comes from. In the present subset check, the basis text is the same list as the subset, so the description could be built from either. The request declares basis_text as what the comparison is based on, for the history. I therefore add a row whose subset is 0 and 'a' while its basis is key <id>. The expected description ends in key &lt;id&gt;, which shows both the source of the text and its escaping.

For keep_fields, the empty text is refused only with drop set to false. The drop form is arguably the more important one, because an empty text there would leave drop(columns=) with no value, which is not a valid Python expression. I run the same expectation for both values of drop in a loop, so the select case stays checked. The empty list text "[]" is a different input, and I leave it alone.

In drop_missing, the request with all_columns true and a subset of 'a' has its code checked but not its description. The description that is checked comes from the request with an empty subset. A builder could therefore emit a plain dropna() and still tell the user that only 'a' was considered. I expect [All columns] for that request too, because the subset is documented as ignored.

The other drop_missing gap is order and quoting. The present subset of 'a' and 0 says little about what happens when the chosen order is not alphabetical, or when a literal contains markup. I use "O'B<i>" in double quotes, followed by 'a', with z-like ordering avoided in favour of simple names. The code must hold both literals raw, and the description must turn the double quotes, the apostrophe and the angle brackets into entities. The builders probably share one escaping helper, but the test does not depend on that.

For rename, the present example repeats 'age' and checks that the first place and the last name win. It has no new name that is also an old name. A swap of 'a' and 'b' fills that gap: the result must be {'a': 'b', 'b': 'a'}, so a merge that confused new names with old ones would show. I also check one pair with the flag false, which must still assign DF_NEW, and a repeated 'age' with the flag true, which must give a single entry assigned to DF_OLD. For these last two I compare the code alone, since the wording of their descriptions is not settled by the contract I know of.

For reorder, an empty moved list is checked at the start in the concrete form. At the end, the empty list has to follow the columns, and before 'c' it has to sit between ['a', 'b'] and ['c', 'd', 'e']. The abstract form at the start should read x not in [], which is valid Python and keeps all the columns. The opposite extreme matters as well: when all five columns are moved, the remainder becomes the empty list, on the right for a move to the start and on the left for a move to the end.

I considered adding these rows to the existing table in the reorder test, but its loop passes one shared moved list for all rows. Giving every row its own list would mean rewriting checks that are fine as they are. A second small table with moved as a field is simpler, and its loop can compare the description too. In dedupe a table also suits, because all its rows share the same two comparisons, while the few rename checks read better as separate statements.

I deliberately leave out requests whose outcome is not stated, such as an anchor that is not among the columns. An expectation there would be a guess about the builder, not a check of its contract. The new expectations are exact strings or the std::invalid_argument type, in line with the surrounding tests, and nothing outside the tests has to change.

@@ -36,7 +36,10 @@
     EXPECT_EQ(step.code, c.code);
     EXPECT_EQ(step.description, c.description);
   }
-  EXPECT_THROW(keep_fields({false, ""}), std::invalid_argument);
+  // The empty text is refused for dropping as well as for selecting.
+  for (bool drop : {false, true}) {
+    EXPECT_THROW(keep_fields({drop, ""}), std::invalid_argument);
+  }
 }
 
 TEST(Ordering, ListsOfColumnsAndDirections) {
@@ -62,6 +65,13 @@
   EXPECT_EQ(drop_missing({true, {"'a'"}}).code, "DF_NEW = DF_OLD.dropna()");
   EXPECT_EQ(drop_missing({false, {}}).code, "DF_NEW = DF_OLD.dropna()");
   EXPECT_EQ(drop_missing({false, {}}).description, "<b>Drop missing values</b> in [All columns]");
+  // An ignored subset stays out of the description too.
+  EXPECT_EQ(drop_missing({true, {"'a'"}}).description, "<b>Drop missing values</b> in [All columns]");
+  // The subset keeps the order chosen, raw in the code and escaped in the description.
+  auto chosen = drop_missing({false, {"\"O'B<i>\"", "'a'"}});
+  EXPECT_EQ(chosen.code, "DF_NEW = DF_OLD.dropna(subset=[\"O'B<i>\", 'a'])");
+  EXPECT_EQ(chosen.description,
+            "<b>Drop missing values</b> in [&quot;O&#x27;B&lt;i&gt;&quot;, &#x27;a&#x27;]");
   auto subset = drop_missing({false, {"'a'", "0"}});
   EXPECT_EQ(subset.code, "DF_NEW = DF_OLD.dropna(subset=['a', 0])");
   EXPECT_EQ(subset.description, "<b>Drop missing values</b> in [&#x27;a&#x27;, 0]");
@@ -69,6 +79,27 @@
 
 TEST(Dedupe, DropDuplicatesNotAnInventedMethod) {
   EXPECT_EQ(dedupe({{}, "first", "all"}).code, "DF_NEW = DF_OLD.drop_duplicates(keep='first')");
+  // Either keep value goes with or without a subset, and the description shows the basis text, not
+  // the subset.
+  struct Case {
+    DedupeRequest request;
+    std::string code;
+    std::string description;
+  };
+  const Case cases[] = {
+      {{{}, "last", "all"}, "DF_NEW = DF_OLD.drop_duplicates(keep='last')", "<b>Drop duplicates</b> based on all"},
+      {{{"'b'"}, "first", "['b']"},
+       "DF_NEW = DF_OLD.drop_duplicates(subset=['b'], keep='first')",
+       "<b>Drop duplicates</b> based on [&#x27;b&#x27;]"},
+      {{{"0", "'a'"}, "last", "key <id>"},
+       "DF_NEW = DF_OLD.drop_duplicates(subset=[0, 'a'], keep='last')",
+       "<b>Drop duplicates</b> based on key &lt;id&gt;"},
+  };
+  for (const auto& c : cases) {
+    auto step = dedupe(c.request);
+    EXPECT_EQ(step.code, c.code);
+    EXPECT_EQ(step.description, c.description);
+  }
   auto subset = dedupe({{"'a'", "'b'"}, "last", "['a', 'b']"});
   EXPECT_EQ(subset.code, "DF_NEW = DF_OLD.drop_duplicates(subset=['a', 'b'], keep='last')");
   EXPECT_EQ(subset.description, "<b>Drop duplicates</b> based on [&#x27;a&#x27;, &#x27;b&#x27;]");
@@ -83,6 +114,13 @@
   auto step = rename({{"'age'", "'years'"}, {"'city'", "'town'"}, {"'age'", "'old'"}}, false);
   EXPECT_EQ(step.code, "DF_NEW = DF_OLD.rename(columns={'age': 'old', 'city': 'town'})");
   EXPECT_EQ(step.description, "<b>Rename multiple column(s)</b>");
+  // Entries are matched by old name alone, so two columns can swap their names.
+  auto swapped = rename({{"'a'", "'b'"}, {"'b'", "'a'"}}, false);
+  EXPECT_EQ(swapped.code, "DF_NEW = DF_OLD.rename(columns={'a': 'b', 'b': 'a'})");
+  // The flag, not the number of entries, decides which frame is assigned.
+  EXPECT_EQ(rename({{"'age'", "'years'"}}, false).code, "DF_NEW = DF_OLD.rename(columns={'age': 'years'})");
+  EXPECT_EQ(rename({{"'age'", "'years'"}, {"'age'", "'old'"}}, true).code,
+            "DF_OLD = DF_OLD.rename(columns={'age': 'old'})");
   // With the single flag set, the code assigns back to DF_OLD and the description escapes both
   // literals; the doubled backslashes pass through unchanged.
   auto single = rename({{"\"it's\"", "'a\\\\b'"}}, true);
@@ -129,6 +167,28 @@
   }
   // With nothing to move, an empty list is still prepended.
   EXPECT_EQ(reorder({columns, {}, Position::start, "", false}).code, "DF_NEW = DF_OLD[[] + ['a', 'b', 'c', 'd', 'e']]");
+  // The empty list takes the place of the moved columns elsewhere too, and stands for the rest when
+  // every column is moved.
+  const std::vector<std::string> reversed = {"'e'", "'d'", "'c'", "'b'", "'a'"};
+  struct Extreme {
+    std::vector<std::string> moved;
+    Position position;
+    std::string anchor;
+    bool abstract;
+    std::string code;
+  };
+  const Extreme extremes[] = {
+      {{}, Position::end, "", false, "DF_NEW = DF_OLD[['a', 'b', 'c', 'd', 'e'] + []]"},
+      {{}, Position::before, "'c'", false, "DF_NEW = DF_OLD[['a', 'b'] + [] + ['c', 'd', 'e']]"},
+      {{}, Position::start, "", true, "DF_NEW = DF_OLD[[] + [x for x in DF_OLD.columns if x not in []]]"},
+      {reversed, Position::start, "", false, "DF_NEW = DF_OLD[['e', 'd', 'c', 'b', 'a'] + []]"},
+      {reversed, Position::end, "", false, "DF_NEW = DF_OLD[[] + ['e', 'd', 'c', 'b', 'a']]"},
+  };
+  for (const auto& c : extremes) {
+    auto step = reorder({columns, c.moved, c.position, c.anchor, c.abstract});
+    EXPECT_EQ(step.code, c.code);
+    EXPECT_EQ(step.description, "<b>Rearranged the order of the columns</b>");
+  }
   // An anchor that is itself being moved throws in both forms.
   for (bool abstract : {false, true}) {
     EXPECT_THROW(reorder({columns, moved, Position::after, "'d'", abstract}), std::invalid_argument);
